Creating follow-up tests in Save_Next_Tests is harder to follow than it should be. The measurement fields of a test come back as a flat list of integers in which ids and measurement types alternate, so the code that writes the empty rows has to step by two and repeats that loop for the "T" and "F" fields. The due time of a follow-up is also calculated twice, once while planning and once while writing. Make each field a proper record, and have the pairing, the row loop and the due time each stated once. Stored rows, their order and the results must stay the same.

The weak spot is the return value of fieldIds. It selects MDF_FLD_ID and MDF_FLD_MSR_TYPE for a test and appends both to one QList<int>, so a field is not an element of the list but two neighbouring elements. Only the comment above the function and the trailing note on its return say so. The type QList<int> gives no hint of it, and the name fieldIds suggests a list of ids alone.

Save_Next_Tests pays for this twice. For the "T" fields and again for the "F" fields it runs an index loop with the bound i + 1 < size and the step i += 2, and passes elements i and i + 1 to insertEmptyMsr as two separate ints. The loops differ only in the list they walk and in the sub-sample number, which is sub for the first and 0 for the second. A slip in one of them would still compile, because every value involved is an int.

An example shows how quiet such a slip would be. Suppose the "T" fields are 3, 5 and 7 with measurement types 1, 2 and 1. The list is then 3, 1, 5, 2, 7, 1, and the present loop visits i = 0, 2 and 4, which gives the three correct pairs. With ++i in place of i += 2 it would also visit i = 1 and 3 and ask for rows with field id 1 and type 5, and with field id 2 and type 7. Nothing in the types would object. The present code is right, but only because each loop keeps to the convention.

I want a field to be a small struct with an id and a measurement type, and the reader to return a vector of those. This matches how followUpDefs already hands its definitions to callers in this file. The reader becomes msrFields, since it no longer returns ids alone. A QList<QPair<int, int>> would also remove the stepping, but first and second say no more about their meaning than an index does, so named members are the better choice.

The row loop then belongs in the function that writes the rows. insertEmptyMsrs takes the sub-sample number and the vector of fields, and inserts one row for each field. Save_Next_Tests calls it once per sub-sample with the "T" fields, and once with sub-sample 0 and the "F" fields. I considered keeping the single-row function and using range-based loops in the caller, but that would leave two nearly identical loops and two eight-argument calls with a long tail of shared arguments. The function still opens no transaction of its own, so its comment about relying on the caller's transaction remains true.

With the example above, sub-samples 1 and 2 and one "F" field 9, the present code writes fields 3, 5 and 7 for sub-sample 1, the same three for sub-sample 2, and then field 9 under sub-sample 0. That makes seven rows. The new code writes the same seven in the same order. The "F" query also still runs after the "T" rows are inserted, because its result is an argument of the last call, so the sequence of statements inside the transaction does not move.

The empty cases need no special handling. If a test has no "T" fields, the vector is empty and each call for a sub-sample inserts nothing, just as the index loop does when its bound fails at once. If there are no sub-samples, the outer loop does not run, and the "F" fields still get their rows under sub-sample 0. The values in a row stay as they are, with zero results and an empty SMM_RESULT_STR.

The due time is the other thing stated twice. While planning, Save_Next_Tests computes t.sampleTime.days() + f.delay, probably to compare it with the requested time already stored. While writing, it computes t.sampleTime.days() + p.def.delay again for SMT_REQ_DATETIME. Both give the same value today, since the plan holds a copy of the definition. But the decision to reschedule and the time then written should rest on one number, and a later change to the delay rule would have to be made in both expressions.

So Plan carries the due time as a member next to the definition. For a sample time of 45000.5 and a delay of 1.25, both expressions give 45001.75 today. Afterwards the planning loop computes 45001.75 once, and both the update of an existing test and the insert of a new one write that stored value. I place the member directly after def so that the plan can be initialised with the definition and the due time together, while exists and reschedule keep their default of false.

No caller has to change, because the signature of Save_Next_Tests and its outcome stay as they are, and the existing tests already call it repeatedly for the same sample. A test worth having would create a follow-up with two sub-samples, several "T" fields of differing measurement types and one "F" field. It would check each row's sub-sample, field id and type, since equal types could hide a swapped pair. It should also check SMT_REQ_DATETIME for a non-zero delay, both on creation and after the sample time moves.

@@ -91,17 +91,22 @@
     return defs;
 }
 
-// The result is flat, two entries per field, so callers must step by 2. Save_Next_Tests asks for
-// "T" to get the fields repeated per sub-sample and for "F" to get those stored once.
-QList<int> fieldIds(int testId, const char* multiple) {
-    QList<int> ids;
+// One measurement field of a test. msrFields fills the struct by position.
+struct MsrFieldDef {
+    int id = 0, msrType = 0;
+};
+
+// Save_Next_Tests asks for "T" to get the fields repeated per sub-sample and for "F" to get those
+// stored once.
+std::vector<MsrFieldDef> msrFields(int testId, const char* multiple) {
+    std::vector<MsrFieldDef> fields;
     auto q = Open_Sql(
         QStringLiteral("SELECT MDF_FLD_ID, MDF_FLD_MSR_TYPE FROM XQ_MSR_DEF WHERE MDF_TEST_ID = :t AND "
                        "MDF_MULTIPLE = :m ORDER BY MDF_FLD_ID"),
         {{"t", testId}, {"m", QString::fromLatin1(multiple)}});
     for (; !q->Eof(); q->Next())
-        ids << int(q->Fields(0).AsInteger()) << int(q->Fields(1).AsInteger());
-    return ids; // id, measurement type, id, ...
+        fields.push_back({int(q->Fields(0).AsInteger()), int(q->Fields(1).AsInteger())});
+    return fields;
 }
 
 // The sub-sample numbers of a new follow-up: listed in the current workbook from its list position
@@ -132,24 +137,26 @@
     return numbers;
 }
 
-// Writes a placeholder row for a measurement still to be taken. It opens no transaction of its own
-// and relies on the caller's, so that the rows appear together with their test row.
-void insertEmptyMsr(int sample, int testId, int subSample, int fieldId, int msrType, DateTime when,
-                    DateTime now, int user) {
-    Insert_Sql_Row(QStringLiteral("XQ_SAMPLE_MSR"), {{QStringLiteral("SMM_NUMBER"), sample},
-                                                     {QStringLiteral("SMM_TEST_ID"), testId},
-                                                     {QStringLiteral("SMM_SUB_SAMPLE"), subSample},
-                                                     {QStringLiteral("SMM_MSR_FLD_ID"), fieldId},
-                                                     {QStringLiteral("SMM_MEASUREMENT_TYPE"), msrType},
-                                                     {QStringLiteral("SMM_DATETIME"), when.days()},
-                                                     {QStringLiteral("SMM_ENTRY_DATETIME"), now.days()},
-                                                     {QStringLiteral("SMM_EMPLOYEE"), user},
-                                                     {QStringLiteral("SMM_RESULT"), 0.0},
-                                                     {QStringLiteral("SMM_RESULT_1"), 0.0},
-                                                     {QStringLiteral("SMM_RESULT_2"), 0.0},
-                                                     {QStringLiteral("SMM_RESULT_3"), 0.0},
-                                                     {QStringLiteral("SMM_RESULT_4"), 0.0},
-                                                     {QStringLiteral("SMM_RESULT_STR"), QString()}});
+// Writes a placeholder row per field, each for a measurement still to be taken. It opens no
+// transaction of its own and relies on the caller's, so that the rows appear together with their
+// test row.
+void insertEmptyMsrs(int sample, int testId, int subSample, const std::vector<MsrFieldDef>& fields,
+                     DateTime when, DateTime now, int user) {
+    for (const MsrFieldDef& f : fields)
+        Insert_Sql_Row(QStringLiteral("XQ_SAMPLE_MSR"), {{QStringLiteral("SMM_NUMBER"), sample},
+                                                         {QStringLiteral("SMM_TEST_ID"), testId},
+                                                         {QStringLiteral("SMM_SUB_SAMPLE"), subSample},
+                                                         {QStringLiteral("SMM_MSR_FLD_ID"), f.id},
+                                                         {QStringLiteral("SMM_MEASUREMENT_TYPE"), f.msrType},
+                                                         {QStringLiteral("SMM_DATETIME"), when.days()},
+                                                         {QStringLiteral("SMM_ENTRY_DATETIME"), now.days()},
+                                                         {QStringLiteral("SMM_EMPLOYEE"), user},
+                                                         {QStringLiteral("SMM_RESULT"), 0.0},
+                                                         {QStringLiteral("SMM_RESULT_1"), 0.0},
+                                                         {QStringLiteral("SMM_RESULT_2"), 0.0},
+                                                         {QStringLiteral("SMM_RESULT_3"), 0.0},
+                                                         {QStringLiteral("SMM_RESULT_4"), 0.0},
+                                                         {QStringLiteral("SMM_RESULT_STR"), QString()}});
 }
 
 // Walks the follow-ups depth first and stops at the first one that applies but is not judged. With
@@ -284,6 +291,7 @@
     // exist yet.
     struct Plan {
         FollowUpDef def;
+        double due = 0; // the sample time plus the definition's delay
         bool exists = false;
         bool reschedule = false;
         QList<int> subSamples;
@@ -302,8 +310,8 @@
             state.nextTestId = f.id;
             state.isNextTest = true;
         }
-        Plan p{f};
         const double due = t.sampleTime.days() + f.delay;
+        Plan p{f, due};
         auto q =
             Open_Sql(QStringLiteral("SELECT SMT_REQ_DATETIME FROM XQ_SAMPLE_TESTS WHERE SMT_NUMBER = :n AND "
                                     "SMT_TEST_ID = :t"),
@@ -323,11 +331,10 @@
         const int user = appContext().login.userId;
         DbTransaction tx;
         for (const Plan& p : plans) {
-            const double due = t.sampleTime.days() + p.def.delay;
             if (p.exists) {
                 if (p.reschedule) {
                     Update_Sql_Row(
-                        QStringLiteral("XQ_SAMPLE_TESTS"), {{QStringLiteral("SMT_REQ_DATETIME"), due}},
+                        QStringLiteral("XQ_SAMPLE_TESTS"), {{QStringLiteral("SMT_REQ_DATETIME"), p.due}},
                         {{QStringLiteral("SMT_NUMBER"), sample}, {QStringLiteral("SMT_TEST_ID"), p.def.id}});
                     ++out.rescheduled;
                 }
@@ -337,15 +344,12 @@
             // first, so the empty rows do not end up beside them.
             Exec_Sql(QStringLiteral("DELETE FROM XQ_SAMPLE_MSR WHERE SMM_NUMBER = :n AND SMM_TEST_ID = :t"),
                      {{"n", sample}, {"t", p.def.id}});
-            const QList<int> perSub = fieldIds(p.def.id, "T");
+            const std::vector<MsrFieldDef> perSub = msrFields(p.def.id, "T");
             // One row per sub-sample and field: sub-samples 1 and 2 with three "T" fields give 6
             // rows, and one "F" field adds a seventh under sub-sample 0.
             for (int sub : p.subSamples)
-                for (int i = 0; i + 1 < perSub.size(); i += 2)
-                    insertEmptyMsr(sample, p.def.id, sub, perSub[i], perSub[i + 1], t.sampleTime, now, user);
-            const QList<int> general = fieldIds(p.def.id, "F");
-            for (int i = 0; i + 1 < general.size(); i += 2)
-                insertEmptyMsr(sample, p.def.id, 0, general[i], general[i + 1], t.sampleTime, now, user);
+                insertEmptyMsrs(sample, p.def.id, sub, perSub, t.sampleTime, now, user);
+            insertEmptyMsrs(sample, p.def.id, 0, msrFields(p.def.id, "F"), t.sampleTime, now, user);
             int subCount = 0;
             // The sub-samples found are counted when the follow-up's maximum lies outside 1 to
             // kCombinedSubSamplesMax or it has its own list: maximum 0 with three sub-samples
@@ -368,7 +372,7 @@
                             {QStringLiteral("SMT_EMPLOYEE"), user},
                             {QStringLiteral("SMT_SUB_COUNT"), subCount},
                             {QStringLiteral("SMT_STATUS"), p.def.defStatus},
-                            {QStringLiteral("SMT_REQ_DATETIME"), due},
+                            {QStringLiteral("SMT_REQ_DATETIME"), p.due},
                             {QStringLiteral("SMT_FAIL"), -1}});
             ++out.created;
         }
